Correcting a typed line in ReadLn and ReadLnUnlessEsc is too limited. The arrow keys, Home, End and Del are swallowed, so a wrong letter near the start means retyping everything after it. Once the input has wrapped at the window's right edge, Backspace and Esc shorten the string but leave the characters of the earlier row on the screen. Left, Right, Home, End and Del should work inside the typed line, with typing inserting at the cursor. Erasing should follow the text back over wraps, even those that scrolled the window, so that screen and string agree.

ReadLine keeps the typed text in line and treats the screen as something that follows along by itself. A printable key is appended and sent to WriteChar, and Backspace pops the last character and writes "\b \b". An extended key arrives as 0 followed by a scan code, and the scan code is read and thrown away. The only editing position is therefore the end of the line.

The erase sequence also has a flaw of its own. WriteChar wraps as soon as the last column is filled, but its '\b' case only moves while cursorX is greater than windMinX. After a wrap the cursor stands at the left edge, so the first '\b' does nothing, the blank lands on the new row, and the second '\b' returns to the left edge. The string has lost a character that the screen still shows.

Take Window(1, 1, 10, 3) and the ten letters ABCDEFGHIJ typed from column 1. J fills column 10 and the cursor goes to column 1 of row 2. Backspace now leaves line as ABCDEFGHI, but J stays visible on row 1. If the user then types K, the result is ABCDEFGHIK, while the screen reads ABCDEFGHIJ with a K below it. With the new behaviour Backspace puts the cursor back on column 10 of row 1 and blanks J, and K then appears in that cell.

A wrap on the bottom row is worse, because it scrolls. In Window(1, 1, 10, 1) the letter J scrolls its own row away, and K stands alone in column 1. Two Backspaces today leave ABCDEFGHI in the string and an empty row on the screen. This is not far-fetched: the default maximum length is 127 characters while the screen has 80 columns, and the command interpreter sets a window one row high and 36 columns wide. Whether a line is ever read in that particular window still has to be checked.

I want one mechanism for both halves of the problem, because moving left over a wrap and erasing over a wrap need the same step. The idea is that each echoed character has an exact inverse. EchoChar writes the cell and advances the cursor as WriteChar does, and whenever that advance wraps, it records the wrap. StepBack moves one cell left, or at the left edge takes back the last recorded wrap.

The record of a wrap is a vector of cell bytes. It is empty when the cursor simply went down a row, and it holds the window's top row when the wrap scrolled. In the first case StepBack decrements cursorY. In the second it calls ScrollWindowDown, which shifts the rows down and puts the kept row back on top. In both cases the cursor ends in the last column. Because the kept row is a copy of the screen, a prompt in front of the input comes back with it.

The moment of the copy matters. In a window one row high, the row that scrolls out is the very row that has just received the character. A copy taken before calling WriteChar would lack that character, and a step back would show a stale cell in the last column. I therefore split the end of WriteChar into PutCell and AdvanceCursor, so that EchoChar can copy between the two. WriteChar calls them one after the other, so ordinary text wraps and scrolls as it does now.

The alternative that the code suggests is to let '\b' in WriteChar climb to the previous row. I reject it because WriteChar serves all text output, and it cannot know whether the row above belongs to a typed line or to something unrelated. It also could not bring back a row that has scrolled out. Another option is to compute every cell from a start position and redraw the whole line, but then the start can lie above the window, and whatever stood before the input would be lost.

On top of these two primitives, ShowTail echoes the text from the position onward, followed by a requested number of blanks, and then steps back the same number of times. MoveTo steps back or re-echoes characters until the target position is reached, and then calls ShowTail. That last call is needed when Right crosses a wrap that scrolls, because the new bottom row starts blank although it should show the rest of the line.

The keys then become short. Left, Right, Home and End are MoveTo with different targets, held within the ends of the line. Del removes the character at the position and redraws the tail with one blank. Backspace moves one to the left and does the same. Typing inserts at the position and moves one to the right. For example, A, C, Left, B, Enter gives ACB today because the Left key is dropped, and gives ABC afterwards. Other extended keys are still read and ignored.

Two exits need care now that the cursor can stand in the middle. On Enter, WriteLn starts from the cursor's row, so with the cursor on the first row of a wrapped line the next output would land on the second. ReadLine therefore moves to the end of the text first. The Esc that leaves the input does the same before it returns false, so the cursor is behind the text, as it is today. Startup aborts the program after that result, and the typed text stays in line and on the screen.

The Esc that clears the line goes back to the start, empties the string, and redraws with as many blanks as there were characters. For a line that never wrapped, this leaves the same cells and cursor as the repeated "\b \b" does now, since the blanks carry the current attribute in both versions. The limit maxLength still applies to every printable key, so an insertion into a full line is ignored in the same way as an addition at its end.

StepBack returns without moving if the cursor is at the left edge and no wrap is recorded. ReadLine itself should never reach that state, but a tick handler may run while ReadKey waits, and the handler probably restores the window and cursor it found. If it did not, the guard keeps the vector access safe. A handler that draws inside the input window could also see its cells replaced by an older kept row, so it is worth checking that clocks and counters are drawn elsewhere.

Tests should pin down the returned string together with VideoRam and the cursor. I would cover Backspace over a plain wrap, Backspace and Esc over a scrolling wrap in a window one row high with a prompt in front, insertion and Del in the middle of a wrapped line, and Home followed by End on a line longer than the window. Enter from the middle should leave the cursor on the row below the last character. A case with an unhandled extended key should confirm that it still changes nothing, and a window one column wide is a good stress case because each character there causes a wrap.

@@ -10,8 +10,9 @@
 // Emulates a PC text screen as an array of character and attribute byte pairs, with the window,
 // cursor and colours kept in Console. Window bounds and cursor are stored zero-based from the
 // screen's corner, both bounds inclusive, while Window, GotoXY, WhereX and WhereY count from 1,
-// the last three within the window. Text and echoed input go through WriteChar, which wraps and
-// scrolls; the Bios calls touch the cell at the cursor directly.
+// the last three within the window. Text goes through WriteChar, which wraps and scrolls; echoed
+// input does the same through EchoChar, whose steps StepBack can take back. The Bios calls touch
+// the cell at the cursor directly.
 uint8_t VideoRam[VideoBytes];
 uint8_t BiosVideoMode = 3;
 uint8_t BiosScreenWidth = ScreenColumns;
@@ -39,11 +40,38 @@
     BlankCells(CellAt(Console.windMinX, Console.windMaxY), WindowWidth(), Console.textAttr);
 }
 
+// Takes a ScrollWindowUp back: topRow holds the cells that it moved out of the window. The bottom
+// row is lost.
+void ScrollWindowDown(const std::vector<uint8_t>& topRow) {
+    // Going from the bottom up, again so that each row is copied before it is overwritten.
+    for (int row = Console.windMaxY; row > Console.windMinY; --row)
+        std::memmove(CellAt(Console.windMinX, row), CellAt(Console.windMinX, row - 1), WindowWidth() * 2);
+    std::memcpy(CellAt(Console.windMinX, Console.windMinY), topRow.data(), topRow.size());
+}
+
 void LineFeed() {
     if (Console.cursorY < Console.windMaxY)
         ++Console.cursorY;
     else
         ScrollWindowUp();
+}
+
+// The character in the current attribute at the cursor, which stays where it is.
+void PutCell(char c) {
+    uint8_t* cell = CellAt(Console.cursorX, Console.cursorY);
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = Console.textAttr;
+}
+
+// The wrap comes right after the last column is filled, so a character in the bottom right
+// corner scrolls the window at once.
+void AdvanceCursor() {
+    if (Console.cursorX < Console.windMaxX) {
+        ++Console.cursorX;
+    } else {
+        Console.cursorX = Console.windMinX;
+        LineFeed();
+    }
 }
 
 } // namespace
@@ -123,6 +151,7 @@
         return;
     case '\b':
         // Backspace only moves, and not past the window's left edge; erasing takes "\b \b".
+        // Line input has to get back over that edge and uses StepBack instead.
         if (Console.cursorX > Console.windMinX) --Console.cursorX;
         return;
     case '\a':
@@ -131,17 +160,8 @@
     default:
         break;
     }
-    uint8_t* cell = CellAt(Console.cursorX, Console.cursorY);
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = Console.textAttr;
-    // The wrap comes right after the last column is filled, so a character in the bottom right
-    // corner scrolls the window at once.
-    if (Console.cursorX < Console.windMaxX) {
-        ++Console.cursorX;
-    } else {
-        Console.cursorX = Console.windMinX;
-        LineFeed();
-    }
+    PutCell(c);
+    AdvanceCursor();
 }
 
 void WriteText(std::string_view text) {
@@ -169,34 +189,129 @@
 
 namespace {
 
-// The console's line input; Esc removes the line typed so far, or, when
-// escLeaves, gives up the input (false).
+// Scan codes of the extended keys that edit a typed line.
+constexpr int ScanHome = 71;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr int ScanEnd = 79;
+constexpr int ScanDel = 83;
+
+// A line being typed. The screen cursor stands on the cell of text[pos], or behind the last
+// character when pos is the length.
+struct TypedLine {
+    std::string& text;
+    std::size_t pos = 0;
+    // One entry for each wrap between the start of the line and the cursor: the cells of the row
+    // that it scrolled out of the window, or empty when it only went down a row.
+    std::vector<std::vector<uint8_t>> wraps = {};
+};
+
+// Like WriteChar for a printable character, but remembers what StepBack needs.
+void EchoChar(TypedLine& typed, char c) {
+    PutCell(c);
+    // The row is kept after the character is in it: in a window of one row they are the same row.
+    if (Console.cursorX >= Console.windMaxX) {
+        typed.wraps.emplace_back();
+        if (Console.cursorY >= Console.windMaxY) {
+            const uint8_t* top = CellAt(Console.windMinX, Console.windMinY);
+            typed.wraps.back().assign(top, top + WindowWidth() * 2);
+        }
+    }
+    AdvanceCursor();
+}
+
+// Moves the cursor back over the last echoed character, which stays on the screen.
+void StepBack(TypedLine& typed) {
+    if (Console.cursorX > Console.windMinX) {
+        --Console.cursorX;
+        return;
+    }
+    if (typed.wraps.empty()) return;
+    const std::vector<uint8_t> row = typed.wraps.back();
+    typed.wraps.pop_back();
+    if (row.empty())
+        --Console.cursorY;
+    else
+        ScrollWindowDown(row);
+    Console.cursorX = Console.windMaxX;
+}
+
+// Shows the text from the position on, then blanks over what the line no longer covers, and
+// brings the cursor back to the position.
+void ShowTail(TypedLine& typed, std::size_t blanks) {
+    const std::size_t count = typed.text.size() - typed.pos + blanks;
+    for (std::size_t i = typed.pos; i < typed.pos + count; ++i)
+        EchoChar(typed, i < typed.text.size() ? typed.text[i] : ' ');
+    for (std::size_t i = 0; i < count; ++i) StepBack(typed);
+}
+
+void MoveTo(TypedLine& typed, std::size_t target) {
+    for (; typed.pos > target; --typed.pos) StepBack(typed);
+    for (; typed.pos < target; ++typed.pos) EchoChar(typed, typed.text[typed.pos]);
+    // A scroll on the way right leaves the bottom row blank.
+    ShowTail(typed, 0);
+}
+
+void DeleteAtCursor(TypedLine& typed) {
+    if (typed.pos >= typed.text.size()) return;
+    typed.text.erase(typed.pos, 1);
+    ShowTail(typed, 1);
+}
+
+// The console's line input, with the cursor keys, Home, End and Del working
+// inside the line; Esc removes the line typed so far, or, when escLeaves,
+// gives up the input (false).
 bool ReadLine(std::string& line, std::size_t maxLength, bool escLeaves) {
     line.clear();
+    TypedLine typed{line};
     for (;;) {
         const int key = ReadKey();
         if (key == 0) {
-            ReadKey(); // an extended key has no place in a typed line
+            switch (ReadKey()) {
+            case ScanHome:
+                MoveTo(typed, 0);
+                break;
+            case ScanLeft:
+                if (typed.pos > 0) MoveTo(typed, typed.pos - 1);
+                break;
+            case ScanRight:
+                if (typed.pos < line.size()) MoveTo(typed, typed.pos + 1);
+                break;
+            case ScanEnd:
+                MoveTo(typed, line.size());
+                break;
+            case ScanDel:
+                DeleteAtCursor(typed);
+                break;
+            default: // any other extended key has no place in a typed line
+                break;
+            }
             continue;
         }
         if (key == 13) break;
         if (key == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                WriteText("\b \b");
+            if (typed.pos > 0) {
+                MoveTo(typed, typed.pos - 1);
+                DeleteAtCursor(typed);
             }
         } else if (key == 27) {
-            // The text typed so far stays in line and on the screen, and no new line is started.
-            if (escLeaves) return false;
-            while (!line.empty()) {
-                line.pop_back();
-                WriteText("\b \b");
+            // The text typed so far stays in line and on the screen with the cursor behind it, and
+            // no new line is started.
+            if (escLeaves) {
+                MoveTo(typed, line.size());
+                return false;
             }
+            const std::size_t blanks = line.size();
+            MoveTo(typed, 0);
+            line.clear();
+            ShowTail(typed, blanks);
         } else if (key >= 32 && line.size() < maxLength) {
-            line.push_back(static_cast<char>(key));
-            WriteChar(static_cast<char>(key));
+            line.insert(typed.pos, 1, static_cast<char>(key));
+            MoveTo(typed, typed.pos + 1);
         }
     }
+    // Enter may come from the middle of a wrapped line; what follows belongs below all of it.
+    MoveTo(typed, line.size());
     WriteLn();
     return true;
 }
